When `ExpectSame` fails in the filter tests, the log does not say enough to act on. The two pictures are compared as raw byte vectors, so the message shows the start of each picture and not where they disagree. It also does not say which pair of calls was running, although several filters and many generated region cases share that one helper.

A failing picture comparison there should state how many pixels differ and give the first one's position and both raw values. Every failure inside the helper should name its case. What is checked must stay the same.

`ExpectSame` runs `a`, stores the picture in `first`, puts the old picture and filter state back, runs `b` and compares. The comparison is `EXPECT_EQ(Image(), first)` on two `std::vector<uint8_t>`. GoogleTest prints only the leading elements of a long container, so a mismatch further into the picture produces two byte lists that may look identical. The reader learns that something differs, but not where or by how much.

The second weakness is attribution. The assertion sits inside the helper, so the reported line is the helper's own line for every caller. The trimming checks call it for `FireRect`, `BlurRect`, `GrainRectRGB` and `ZoomRect4`, one after another. The vector walk test calls it from nested loops over format, region, flags and shift. When one of those fails, finding the combination means rerunning under a debugger or adding temporary prints.

For attribution I give `ExpectSame` a first parameter, `what`, and open a `SCOPED_TRACE` with it before anything runs. The trace then covers the checks that `a()` and `b()` return 1, the picture and the filter state, as well as any expectation that fails inside the two callables. I could instead write `SCOPED_TRACE` at each call site, but the four trimming calls share one scope, so their traces would pile up unless each call got its own block. A required parameter also means that a future caller cannot forget to name its case.

For the picture I add `Difference`, which walks the back screen, counts the pixels that differ from a kept picture and describes the first one in row order. It reads the current side through `gktest::Raw` and finds the kept side with `gktest::Offset`, so both use the surface's pitch. I stream its result into the existing `EXPECT_EQ` and do not replace that assertion. The byte comparison therefore stays exactly as strict, including any padding at the end of rows. If only padding differed, the message would read "0 pixels differ", which is itself a useful hint.

As an example, take a 5-6-5 blur of the region 0, 0 with size 160 x 120, flags 3 and shift -1, where the second run stores 0x840 at (50, 70) and the first run stored 0x841. The present line prints the start of both vectors, and that pixel lies thousands of pixels further on. With the new lines the message ends in "1 pixels differ, first at (50, 70): 0x840 against 0x841", and the trace reads "5-6-5 blur at 0, 0, size 160 x 120, flags 3, shift -1". That is enough to set a breakpoint straight away.

I word the values as one "against" the other because the two callers use the helper in opposite senses. In the vector walk test `a` is the reference, while in the trimming checks `a` is the call with the oversized region and `b` is the trimmed one. A phrase such as "instead of" would mislead in one of them. The value on the left is always what the back screen holds now, which is the result of `b`. The kept side is read as a `uint16_t`, which fits the 16-bit formats that these tests use, and I say so in the comment.

The shift loop needs braces now, since the description is built before the call. The shift -1 stands for the blur, so the text says "blur" for it and "grain" otherwise, and it still prints the shift. The order of the runs, the seeds and the painted pictures is untouched, because building a string uses neither `rand()` nor the filter state.

`Difference` costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The trace string is built for each case, which is negligible next to copying whole pictures. The filter state comparison keeps its `memcmp` form, but a failure there now carries the case name too. No new test case is needed: the existing calls exercise the new parameter. To check the wording, it is enough to alter one pixel temporarily between the second run and the comparison.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -69,8 +71,26 @@
     static void Noise(std::function<int(int)> value) {
         for (int i = 0; i < gk::kNoiseEntries; ++i) gkEffectTables.Noise[i] = value(i);
     }
+    // How the 16-bit back screen differs from a kept picture, for failure messages: the number of
+    // pixels, then the first one's raw values, the back screen's before the kept one.
+    static std::string Difference(const std::vector<uint8_t>& picture) {
+        std::ostringstream text;
+        int count = 0;
+        for (int i = 0; i < gkScreen.Width * gkScreen.Height; ++i) {
+            const int x = i % gkScreen.Width, y = i / gkScreen.Width;
+            const uint32_t now = gktest::Raw(gkScreen.Back, x, y);
+            uint16_t old = 0;
+            std::memcpy(&old, &picture[gktest::Offset(gkScreen.Back, x, y)], sizeof old);
+            if (now != old && count++ == 0)
+                text << ", first at (" << x << ", " << y << "): 0x" << std::hex << now
+                     << " against 0x" << old;
+        }
+        return std::to_string(count) + " pixels differ" + text.str();
+    }
     // Runs a and b from the same picture, filter state and rand() seed; both must agree.
-    void ExpectSame(std::function<int()> a, std::function<int()> b) {
+    // Every failure on the way is reported with what, the name of the case.
+    void ExpectSame(const std::string& what, std::function<int()> a, std::function<int()> b) {
+        SCOPED_TRACE(what);
         Keep();
         std::srand(5);
         EXPECT_EQ(a(), 1);
@@ -79,7 +99,7 @@
         gkScreen.Back->pixels = before, gkFilters = kept;
         std::srand(5);
         EXPECT_EQ(b(), 1);
-        EXPECT_EQ(Image(), first);
+        EXPECT_EQ(Image(), first) << Difference(first);
         EXPECT_EQ(std::memcmp(&gkFilters, &after, sizeof after), 0);
     }
 };
@@ -153,12 +173,13 @@
     Noise([](int i) { return i % 3; });
     Paint(2);
     gkFilters.GrainRGBCursor = 9990;
-    ExpectSame([] { return FireRect(1, 1, 0, -5, 40, 20, 30); },
+    ExpectSame("FireRect", [] { return FireRect(1, 1, 0, -5, 40, 20, 30); },
                [] { return FireRect(1, 1, 0, 0, 40, 15, 7); });
-    ExpectSame([] { return BlurRect(-2, -2, 10, 10); }, [] { return BlurRect(0, 0, 8, 8); });
-    ExpectSame([] { return GrainRectRGB(1, 0, 1, -3, 60, -5, 100, 100); },
+    ExpectSame("BlurRect", [] { return BlurRect(-2, -2, 10, 10); },
+               [] { return BlurRect(0, 0, 8, 8); });
+    ExpectSame("GrainRectRGB", [] { return GrainRectRGB(1, 0, 1, -3, 60, -5, 100, 100); },
                [] { return GrainRectRGB(1, 0, 1, 0, 60, 0, 4, 48); });
-    ExpectSame([] { return ZoomRect4(-4, 2, 60, 60, 1); },
+    ExpectSame("ZoomRect4", [] { return ZoomRect4(-4, 2, 60, 60, 1); },
                [] { return ZoomRect4(0, 2, 16, 12, 1); });
     Keep();
     for (int result :
@@ -219,9 +240,15 @@
                 const Rgb on{flags & 1, flags >> 1 & 1, flags >> 2};
                 Paint(flags + r[2]);
                 gkFilters.GrainCursor = 9000 + 17 * flags;
-                for (int shift : {-1, flags % 6})
-                    ExpectSame([&] { return Walks(false, r, on, shift); },
+                for (int shift : {-1, flags % 6}) {
+                    std::ostringstream what;
+                    what << (format == PixelFormat::R5G6B5 ? "5-6-5" : "5-5-5")
+                         << (shift < 0 ? " blur" : " grain") << " at " << r[0] << ", " << r[1]
+                         << ", size " << r[2] << " x " << r[3] << ", flags " << flags
+                         << ", shift " << shift;
+                    ExpectSame(what.str(), [&] { return Walks(false, r, on, shift); },
                                [&] { return Walks(true, r, on, shift); });
+                }
             }
     }
 }
